An IfcRelDefinesByType whose relating type is really a property set, a group, another relation or an element of an unknown entity type still yields a type object for it. Skip such relations with a warning, so that objects get no bogus type. Unknown type entities must keep working.

When read_types goes through an IfcRelDefinesByType, it follows the relating type and refuses the record only if kind_of gives Kind::Object. Whatever else the reference reaches goes to add_type and becomes a type object. That lets two sorts of wrong target through. One is a record whose entity type has a kind of its own, such as Kind::PropertySet or Kind::Group. The other is an element of an unknown entity type that was adopted because a spatial structure contains it: it is already an object, but its entity type still has Kind::None, so the comparison misses it.

For the adopted element I ask object_id_at instead of kind_of, because it answers whether this particular record became an object. Objects of known entities should be covered as before, since they are probably all created before this step, and they keep the same warning. For the other records I could accept only Kind::TypeObject, but that would lose type entities from a newer schema or a writer's own extension, which carry Kind::None. So Kind::None still passes, and the remaining kinds are refused with a warning that names the entity type.

Suppose relation #40 names #12, an IFCPROPERTYSET, as its type. Today kind_of gives Kind::PropertySet, the check passes, and #12 becomes a type object that the related objects can point to. With the new check, #40 gets the warning "the type of an IfcRelDefinesByType is a record of IFCPROPERTYSET, not a type" and #12 is not added. If #12 is instead an unknown entity adopted as an element, it is an object and a type object at once today; afterwards it stays only an object, and the relation gets the existing warning. That agrees with for_each_target, which already prefers the object when a record is both.

A caller sees fewer type objects and more warnings for such files. An object holds a single type_object index, so skipping the bad relation probably also lets a later, correct one supply the type. Tests should pin down the property set case, the adopted element, and an unknown type entity that no structure contains, which must still become a type object. The comment above read_types says that whatever the relation names is taken, so it has to change too.

@@ -323,8 +323,10 @@
     if (assignment) units_.read(file_, assignment, diagnostics_);
 }
 
-// Type objects: every record of a known type-object entity, and whatever a
-// IfcRelDefinesByType names as the type.
+// Type objects: every record of a known type-object entity, and what an
+// IfcRelDefinesByType names as the type if its entity type has no kind here (a
+// newer schema, a writer's own type). A relation that names an object or a
+// record of another kind as the type is skipped with a warning.
 void ModelBuilder::read_types() {
     // Adds a record once, however often it is named. type_sets_ grows together with the model's
     // list, so the entry for a type is at index - first_type_.
@@ -352,8 +354,17 @@
         if (!parse(record, rel)) continue;
         std::size_t type = follow(rel[rel_defines::kRelatingType].ref(), record);
         if (type == npos) continue;
-        if (kind_of(type) == Kind::Object) {
+        // Asked by record, not by kind: an adopted element is an object although its entity type
+        // keeps Kind::None.
+        if (object_id_at(type)) {
             warn_at(record, "the type of an IfcRelDefinesByType is an object, not a type");
+            continue;
+        }
+        // Kind::None passes, since it may be a type entity that is not known here.
+        Kind kind = kind_of(type);
+        if (kind != Kind::TypeObject && kind != Kind::None) {
+            warn_at(record, "the type of an IfcRelDefinesByType is a record of " +
+                                std::string(type_name(type)) + ", not a type");
             continue;
         }
         add_type(type);
